A window that receives WM_ACTIVATE cannot tell where the activation comes from or goes to, because lParam is 0 in every case. A program therefore cannot distinguish the user opening one of its own dialogs from the user switching to another program. On the platform, lParam carries the handle of the other window. We want the same here: the window gaining the activation learns which of our top-level windows had it, and the window losing it learns which enabled one has it now. lParam stays 0 when there is no such window. wParam and the moment of sending must not change.

Activated sends WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE in the low word of wParam and a literal 0 as lParam. On the platform, lParam names the other window of the change: the one being deactivated when the receiver becomes active, and the one being activated when it becomes inactive. With a constant 0, the receiver knows that its state changes but not which window it changes with.

Take a main window A that is active while a dialog B over it opens. Today B receives wParam 1 and lParam 0, and A receives wParam 0 and lParam 0. If the user switches to another program instead, A receives wParam 0 and lParam 0 as well, so the two situations look identical to A. With the new lines, B receives wParam 1 with A's handle, and A receives wParam 0 with B's handle. The switch to another program still gives A a lParam of 0, and that value now carries information.

The two directions need different sources. For a loss, Qt already has the answer: QApplication::activeWindow() returns the new active window by the time WindowDeactivate is delivered, or null when the focus has left the program. For a gain, the same call returns the receiver itself, and the event carries no previous window. So something has to remember who was active, and I keep that as one QPointer in FocusWatch, passed to Activated by reference.

FocusWatch is the right place for that pointer because it is the object that sees both events. A field on the window entries would need a header change and would have to be kept consistent across windows, although there is just one holder at a time. A QPointer to the widget is also safer than a stored HWND, because it becomes null when the widget is destroyed. If the widget still exists but its table entry is already gone, TopLevelOf should find no window for it, and lParam is then 0.

Clearing the holder needs care. When A loses the activation to B, the holder must not be cleared before B has read it, so LoseActivation clears it only when there is no window of ours to name. This makes the result independent of which of the two events Qt delivers first. If B is told first, the holder is already B by the time A is told. If A is told first, the holder is still A and B finds it there.

Going to another program and coming back is the case where clearing matters. A loses the activation, activeWindow() is null, and the holder is cleared. When A becomes active again, TakeActivation finds an empty holder and lParam is 0, which is correct because the activation came from outside. Without the clearing, returning through a different window B would wrongly name A as the window that had just been active.

Disabled windows need a distinction. Activated returns early for a disabled window and brings its popup forward, so that window never becomes the holder. In that moment activeWindow() can still be the disabled window, and naming it as the new active window would contradict the rule that it takes no activation, so LoseActivation reports none. In the other direction I must not filter on the enabled state. A modal dialog's owner is typically disabled before the dialog becomes active, and the owner is exactly the window the dialog should hear about.

A window should also never be named to itself. This could happen if the activation returns to the same window while Qt is still delivering events for the previous change. OtherWindow compares the handle it finds with the receiver's and gives nullptr when they match. It goes through TopLevelOf, so a widget that is not one of the layer's top-level windows also gives nullptr.

The existing contract stays as it is apart from lParam. The wParam expression is the same, the message goes to the same windows under the same conditions, and the early return for a disabled window comes before the holder is touched. The holder is updated before SendMessageA runs, so a window procedure that causes another activation change works from current state. The dialog code calls GiveBackActivation on the owner after a modal window. Whether the owner then sees the dialog's handle or 0 probably depends on whether the dialog still exists at that point, and both answers are truthful. Any window procedure that reads the lParam of WM_ACTIVATE still has to be checked, though one relying on a constant 0 is unlikely.

A test should create two enabled top-level windows that record WM_ACTIVATE, move the activation from the first to the second, and expect each to receive the other's handle. It should then clear the active window and expect WA_INACTIVE with lParam 0, and reactivate one window and expect WA_ACTIVE with lParam 0. One case should disable the first window before the second becomes active and still expect the first window's handle. Another should activate a disabled owner and check that the popup losing the activation is not given the owner's handle.

@@ -4,7 +4,9 @@
 // program) that widget gets the keyboard back, as the platform's dialog
 // manager does. A disabled window takes no activation and no close request:
 // the user is sent on to the enabled window it owns, the modal one that
-// disabled it.
+// disabled it. WM_ACTIVATE names the other window of the change, as the
+// platform's does: the one that had the activation before, or the one that
+// has it now; none when that is not a window of ours.
 //
 // Index
 //   [SECTION] Remembering
@@ -124,7 +126,36 @@
 
 namespace {
 
-void Activated(QWidget* widget, bool active) {
+// The handle WM_ACTIVATE gives `told` for the other window of the change,
+// the top-level window whose widget is `widget`. nullptr when there is none
+// (another program's window has no widget here) or when it is `told` itself.
+HWND OtherWindow(QWidget* widget, HWND told) {
+    const Window* other = TopLevelOf(widget);
+    return other && other->handle != told ? other->handle : nullptr;
+}
+
+// Makes `widget`, which shows `told`, the holder of the activation; returns
+// the window that held it before. Qt does not say which one that was. It may
+// be disabled by now: a modal window's owner is.
+HWND TakeActivation(QWidget* widget, HWND told, QPointer<QWidget>& holder) {
+    const HWND from = OtherWindow(holder, told);
+    holder = widget;
+    return from;
+}
+
+// The window that `told`, shown by `widget`, loses the activation to: Qt has
+// made it the active one before it tells either. A disabled window takes no
+// activation, so it is not named.
+HWND LoseActivation(QWidget* widget, HWND told, QPointer<QWidget>& holder) {
+    const HWND to = OtherWindow(QApplication::activeWindow(), told);
+    if (to && IsWindowEnabled(to))
+        return to;  // it reads the holder itself when it is told
+    if (holder == widget)
+        holder.clear();
+    return nullptr;
+}
+
+void Activated(QWidget* widget, bool active, QPointer<QWidget>& holder) {
     const HWND hwnd = HandleOfWidget(widget);
     Window* w = Find(hwnd);
     if (!w || w->widget != widget || IsChild(*w))
@@ -133,7 +164,10 @@
         BringPopupForward(hwnd);
         return;
     }
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
+    const HWND other =
+        active ? TakeActivation(widget, hwnd, holder) : LoseActivation(widget, hwnd, holder);
+    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0),
+                 reinterpret_cast<LPARAM>(other));
 }
 
 class FocusWatch : public QObject {
@@ -152,13 +186,18 @@
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
                 if (widget->isWindow())
-                    Activated(widget, event->type() == QEvent::WindowActivate);
+                    Activated(widget, event->type() == QEvent::WindowActivate, holder_);
                 break;
             default:
                 break;
         }
         return false;
     }
+
+  private:
+    // The widget of the top-level window that took the activation last; null
+    // when the activation left our windows or the widget is gone.
+    QPointer<QWidget> holder_;
 };
 
 }  // namespace
